A work folder that an earlier run of the benchmark has used gives misleading figures. If that run had more pages, the "Magazine:" line names the new page count but gives the megabytes of all the page pictures lying in the folder. If that run was stopped while it was saving a page, the cut-off picture is taken as finished and goes into the measured magazine. The reported size should be that of this run's pages, and a cut-off page picture should be drawn again. Whole pictures should still be reused, and the usage comment should say what a reused folder means.

Both faults come from trusting whatever lies in the magazine folder. makeMagazine draws a page only when QFileInfo::exists says that the file is missing, and nothing there looks at the content. In main, pageBytes is then summed over every "*.jpg" entry of the same folder. The comment beside that sum says that only the page pictures are JPEG. That holds, but it does not make them the pictures of this run, because the folder can hold pictures for page numbers above the current pages value.

Take a folder filled by a run with 200 pages and then used with 20. The loop in makeMagazine visits page001.jpg to page020.jpg, so the magazine has 20 pages. The listing in main still finds 200 files. If each picture were exactly 1 MB, the line would say 20 pages and 200.0 MB, and anyone relating build time to page data would be wrong by a factor of ten. With the size gathered in the page loop, the same run reports 20.0 MB.

The natural place for the sum is therefore the loop that already knows each page's path. makeMagazine gets a qint64 pointer for it, the same shape that runTimed uses for its total, and its return value stays the document's path. It sets the sum to zero before the loop and adds QFileInfo(image).size() after the picture is known to be there. That QFileInfo is constructed after any drawing, so it reads the size of the file as it is then. Deleting the surplus pictures would also correct the figure, but it would throw away work that a later, larger run can reuse, so I leave them in place.

The second case is a run that is interrupted while page007.jpg is being written. The file then exists but stops partway through the picture data. At present the next run sees that it exists, skips drawPage and puts the damaged page into the magazine, and so does each run after that. The build then either works on a shorter page than intended or probably fails on decoding it, depending on how the picture reader treats such a file. Neither is a fair measurement.

A JPEG stream ends with the end-of-image marker, the bytes FF D9. Inside the compressed picture data an FF byte is followed by a zero or by a restart marker, so a file cut off there does not end in FF D9. Checking the last two bytes is thus enough to recognise an unfinished picture. For the cut-off page007.jpg the check is false, drawPage runs and the file is overwritten. For a complete page it is true and the picture is reused as today. A missing file cannot be opened and an empty one is shorter than two bytes, so both count as not whole and get drawn.

I considered saving under a temporary name and renaming the file when it is complete. That prevents new damage but does nothing for a folder that already holds a cut-off page, whereas the marker check repairs such a folder on its next use. Decoding each picture in full would be the strictest test, but it would cost noticeable time for every reused page and lengthen the "made in" time. Reading two bytes per page is negligible beside that.

The page names, the wording of the "Magazine:" line and the order of the work stay as they are. In a fresh folder the loop covers exactly the files that the listing would find, so the printed size is the same there. The comment about reuse needs to say that only whole pictures qualify, and the usage comment at the top should tell the reader what happens to a folder from an earlier run.

This program is run by hand, so I would check it the same way. A run with many pages followed by one with few in the same folder should print the smaller size and leave the extra files alone. Truncating one page picture before a run should bring it back complete, while the modification times of the others stay unchanged.

@@ -6,6 +6,8 @@
 // home and temporary folders; not run by CTest.
 //
 // Usage: bench_publish WORK_DIR [PAGES] [ROUNDS] [THUMBNAIL_MODE]
+// WORK_DIR may come from an earlier run: its whole page pictures are used again, a cut-off one is
+// drawn anew, and pictures of pages beyond PAGES stay there without being counted.
 #include "publish/uKeyTool.h"
 #include "publish/uPublish.h"
 #include "model/uCustomContent.h"
@@ -79,6 +81,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Whether the file is a JPEG picture written to its end: the last two bytes are the end-of-image
+// marker, FF D9. Within the compressed data an FF is followed by 00 or a restart marker, so a
+// picture cut off there by a stopped run does not pass. A missing or empty file does not either.
+bool isWholeJpeg(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2)
+        return false;
+    if (!file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
 // As for each pushed object, the returned pointer is into the page's stored copy and holds until
 // the next push_back.
 template <class T> T *place(TImageInfo &page, double left, double top)
@@ -92,8 +107,9 @@
 }
 
 // The magazine: pages with a link and a text each, a picture on every second, a sound on every
-// fifth, a video on every twentieth. Returns the project document's path.
-QString makeMagazine(const QString &folder, int pages, int thumbnailMode)
+// fifth, a video on every twentieth. Returns the project document's path; pageBytes receives the
+// size of these pages' pictures together, whatever other pictures the folder holds.
+QString makeMagazine(const QString &folder, int pages, int thumbnailMode, qint64 *pageBytes)
 {
     QDir().mkpath(folder);
     const QString picture = folder + QStringLiteral("picture.png");
@@ -112,13 +128,16 @@
     user.set_VersionName(QStringLiteral("1.0.3"));
     user.set_createThumbnail(thumbnailMode);
     user.set_coverPath(GetProgramFolder() + QStringLiteral("default_cover.png"));
+    *pageBytes = 0;
     // Pages are numbered from 1 and padded to three digits, so page 7 is page007.jpg.
     for (int n = 1; n <= pages; ++n) {
         const QString image = folder + QStringLiteral("page%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
-        // Pictures left from an earlier run in the same folder are reused, so only the first run
-        // pays for drawing them in the "made in" time.
-        if (!QFileInfo::exists(image))
+        // Whole pictures left from an earlier run in the same folder are reused, so only the run
+        // that draws them pays for it in the "made in" time. One that a stopped run left cut off
+        // is drawn again.
+        if (!isWholeJpeg(image))
             drawPage(image, n);
+        *pageBytes += QFileInfo(image).size();
         TImageInfo &page = magazine.pages.emplace_back();
         page.set_resourceImage(image);
         page.set_resourceFile(image);
@@ -220,12 +239,10 @@
 
     QElapsedTimer making;
     making.start();
-    const QString document = makeMagazine(work + QStringLiteral("magazine/"), pages, thumbnailMode);
-    // Only the page pictures in that folder are JPEG, so this sums the page picture data alone.
+    // The page picture data of this run's pages alone, without the objects' files.
     qint64 pageBytes = 0;
-    for (const QFileInfo &file :
-         QDir(work + QStringLiteral("magazine/")).entryInfoList({QStringLiteral("*.jpg")}))
-        pageBytes += file.size();
+    const QString document =
+        makeMagazine(work + QStringLiteral("magazine/"), pages, thumbnailMode, &pageBytes);
     printf(
         "Magazine: %d pages of 1600 x 2000 JPEG (%.1f MB) with objects, thumbnail mode %d, made in %.1f s\n",
         pages, pageBytes / 1048576.0, thumbnailMode, making.elapsed() / 1000.0);
